In zD3D9Surface::LoadFromMemory, knowledge of the convertible pixel formats is spread over a list of accepted formats, a read switch, a write switch and two pixel-size expressions that depend on the order of the Format enum. These must agree by hand, and the conversion also decides on both formats again for every pixel. Each convertible format should be described once, and the two formats of a load should be settled once per call rather than per pixel. The same six formats stay convertible, and every converted pixel must keep exactly the value it has today.

The conversion path of LoadFromMemory knows its pixel formats in five spots. Convertible lists the six accepted formats, ReadPixel has a case for each that builds an ARGB value, and WritePixel has a case for each that packs one. The expressions for sbpp and dbpp then work out the bytes per pixel. Nothing ties these together, so a change to one format has to be made consistently in all of them.

The pixel-size expressions are the weakest part. They say that A8 takes 1 byte, that any other format up to A8R8G8B8 in the enum takes 4, and that everything else takes 2. That holds for the six formats because X8R8G8B8 is 1, A8R8G8B8 is 2 and the 16-bit formats follow. It would be wrong without any warning for a wider format later in the enum, such as A16B16G16R16F. The defaults in the two switches have the same character: ReadPixel returns 0 and WritePixel returns without writing, so a format accepted by Convertible but forgotten in a switch gives wrong pixels and no message.

The second awkwardness is where the decision is made. The source and destination formats are fixed for the whole call, yet the inner loop passes srcFormat and dstFormat to ReadPixel and WritePixel for each pixel, and each of them switches on its format every time. For the 16-bit sources the read also goes through Expand for each colour channel, which contains a division.

All six formats fit one simple description. A pixel is a value of 1, 2 or 4 bytes stored lowest byte first, and each channel occupies a run of bits in it. The X8R8G8B8 and A8R8G8B8 cases fit as well, because their bytes run blue, green, red, alpha, which puts blue in the lowest bits. So I describe a format by its byte count plus the shift and width of its four channels, and keep these descriptions in one table, kLayouts. FindLayout returns null for a format outside the table, and that takes over the job of Convertible.

Two details do not follow from shifts and widths alone. X8R8G8B8 has no alpha channel, but WritePixel stores 0xff in its fourth byte. I give each layout a fill value that is set in every pixel written, which is 0xff000000 for X8R8G8B8 and 0 for the rest. The other detail is what a missing channel reads as: ReadPixel gives alpha 255 for X8R8G8B8 and R5G6B5, but red, green and blue 0 for A8. Expand already answers 0xff for a width of 0, which suits alpha, so only the colour channels need a different answer there.

The plainest next step would be to keep ReadPixel and WritePixel and hand them a layout in place of a format. That would gather the descriptions, but it would turn the divisors in Expand into values known only at run time and leave up to four such divisions on every pixel. Replacing Expand with bit replication would avoid the division but change results. For a 5-bit value of 3, Expand gives (765 + 15) / 31, which is 25, while replication gives 24. Existing output has to stay exact, so Expand stays as it is.

Instead I add PixelConverter, which is built once from the two layouts. For each of the four channels it holds a table indexed by the source channel's raw value, and each entry is the destination channel's bits already shifted into place. Converting a pixel then means starting from the fill value and combining four table entries. The intermediate ARGB value disappears from the loop, though each table entry is still computed through the same 8-bit value as before, so the rounding is the same.

Narrowing can also be written once. WritePixel shifts right by 3 for 5 bits, by 2 for 6 bits and by 4 for 4 bits, and it tests alpha against 128 for the single bit of A1R5G5B5. All of these are a right shift by 8 minus the width, because an 8-bit value shifted right by 7 is 1 exactly when it is at least 128. A width of 8 shifts by 0 and keeps the value. A width of 0 shifts by 8 and leaves 0, so a channel that the destination lacks contributes nothing.

Reading needs a check at both ends of the width range as well. For 8 bits Expand computes (v * 255 + 127) / 255, which is v again, so the 32-bit formats and A8 pass through it unchanged. For 1 bit it gives 0 or 255, which matches the present A1R5G5B5 case, where alpha is either 0 or 0xff000000.

Take the R5G6B5 pixel 0xF800 going to A8R8G8B8. Today ReadPixel yields 0xFFFF0000 and WritePixel stores the bytes 00 00 FF FF. With the converter, red has the raw value 31 and its entry is 255 shifted left by 16, green and blue give 0, and the missing alpha has a single entry of 255 shifted left by 24. Together they make 0xFFFF0000, stored lowest byte first as the same four bytes.

A narrowing example is the A8R8G8B8 value 0x80C86432 going to A1R5G5B5: alpha 128, red 200, green 100, blue 50. WritePixel gives 0x8000 for alpha, 25 for red, 12 for green and 6 for blue, which pack to 0xE586. The tables hold the same parts, 0x8000, 0x6400, 0x0180 and 0x0006, and combine to 0xE586 too. An A8 source going to X8R8G8B8 gives 0xFF000000 either way, whatever its alpha, because the colours read as 0 and the fill sets the top byte.

The tables have a cost. The converter takes a little over 4 KB on the stack, and building it fills 1024 entries for an A8R8G8B8 source and 129 for R5G6B5. On a surface of a few pixels the setup is more work than the pixels themselves. On larger surfaces it should pay for itself, since converting a pixel no longer divides or switches on a format, but I have no measurement and claim none. The converter is built only in the branch that converts, so a load with matching format and size never fills the tables.

In LoadFromMemory the rest changes little. The convert flag becomes true when both layouts are found, which is the same set of format pairs as before, so the failure condition after it accepts and rejects the same calls. When same is false and that check passes, both pointers are set, so the branch that converts can dereference them. The sampling arithmetic for sx stays as it is, and so do the pitches. The function's signature is untouched, and zD3D9Texture only binds the surface through SetBaseSurface, so no caller has to change.

A test should pin exact bytes for each of the 36 ordered format pairs, which includes pairs of equal formats at different sizes, because those go through the converter as well. The cases that matter most are the missing channels: X8R8G8B8 to A8 gives 255, A8 to R5G6B5 gives 0, and A8R8G8B8 with alpha 0 to X8R8G8B8 still stores 0xff in the last byte. Alpha 127 and 128 going to A1R5G5B5 pin the single-bit threshold. A 5-bit channel value of 3 that must widen to 25 guards the rounding.

@@ -10,74 +10,85 @@
 // reference on the texture and remembers that level's surface, and SurfaceAlive checks that the
 // texture still has that surface before any access. LoadFromMemory locks the level and then does
 // one of two things. When format and size match, it copies rows. Otherwise it point-samples the
-// source through a 32-bit ARGB value, read with ReadPixel and written with WritePixel, for the six
-// convertible formats.
+// source and converts each pixel with a PixelConverter, which is set up once per call from the
+// layouts of the two formats. The six formats in kLayouts are convertible.
 Z_IMPLEMENT_CLASS_NOCMDS(zD3D9Surface, zd3d9surface, "zsurface")
 
 namespace {
 
-// Formats LoadFromMemory converts between.
-bool Convertible(zTexture2::Format f) {
-  switch (f) {
-    case zTexture2::X8R8G8B8:
-    case zTexture2::A8R8G8B8:
-    case zTexture2::R5G6B5:
-    case zTexture2::A1R5G5B5:
-    case zTexture2::A4R4G4B4:
-    case zTexture2::A8: return true;
-    default: return false;
+// How a format packs its channels into a pixel value, whose lowest byte comes first in memory.
+struct PixelLayout {
+  zTexture2::Format format;
+  int bytes;      // of one pixel
+  uint32_t fill;  // bits set in every pixel written
+  // Lowest bit and width of alpha, red, green and blue; width 0 when the format lacks the channel.
+  struct { int shift, bits; } channel[4];
+};
+
+// The formats LoadFromMemory converts between.
+const PixelLayout kLayouts[] = {
+    {zTexture2::X8R8G8B8, 4, 0xff000000u, {{0, 0}, {16, 8}, {8, 8}, {0, 8}}},
+    {zTexture2::A8R8G8B8, 4, 0, {{24, 8}, {16, 8}, {8, 8}, {0, 8}}},
+    {zTexture2::R5G6B5, 2, 0, {{0, 0}, {11, 5}, {5, 6}, {0, 5}}},
+    {zTexture2::A1R5G5B5, 2, 0, {{15, 1}, {10, 5}, {5, 5}, {0, 5}}},
+    {zTexture2::A4R4G4B4, 2, 0, {{12, 4}, {8, 4}, {4, 4}, {0, 4}}},
+    {zTexture2::A8, 1, 0, {{0, 8}, {0, 0}, {0, 0}, {0, 0}}},
+};
+
+// The layout of a format, or null when it is not convertible.
+const PixelLayout* FindLayout(zTexture2::Format f) {
+  for (const PixelLayout& layout : kLayouts) {
+    if (layout.format == f) return &layout;
   }
+  return nullptr;
 }
 
 // Expands `bits` wide value to 8 bits.
 uint32_t Expand(uint32_t v, int bits) { return bits == 0 ? 0xff : (v * 255u + ((1u << bits) - 1) / 2) / ((1u << bits) - 1); }
 
-// One pixel as ARGB.
-uint32_t ReadPixel(zTexture2::Format f, const uint8_t* p) {
-  // 16-bit pixels are stored low byte first.
-  uint32_t v16 = uint32_t(p[0]) | (uint32_t(p[1]) << 8);
-  switch (f) {
-    // In memory the bytes run blue, green, red and then alpha, so p[0] becomes the lowest byte of
-    // the ARGB value.
-    case zTexture2::X8R8G8B8: return 0xff000000u | uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
-    case zTexture2::A8R8G8B8: return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-    case zTexture2::R5G6B5:
-      // Example: 0xF800 holds red 31 and nothing else, which gives 0xFFFF0000.
-      return 0xff000000u | (Expand((v16 >> 11) & 31, 5) << 16) | (Expand((v16 >> 5) & 63, 6) << 8) | Expand(v16 & 31, 5);
-    case zTexture2::A1R5G5B5:
-      return ((v16 & 0x8000) ? 0xff000000u : 0u) | (Expand((v16 >> 10) & 31, 5) << 16) |
-             (Expand((v16 >> 5) & 31, 5) << 8) | Expand(v16 & 31, 5);
-    case zTexture2::A4R4G4B4:
-      return (Expand((v16 >> 12) & 15, 4) << 24) | (Expand((v16 >> 8) & 15, 4) << 16) | (Expand((v16 >> 4) & 15, 4) << 8) |
-             Expand(v16 & 15, 4);
-    case zTexture2::A8: return uint32_t(p[0]) << 24;
-    default: return 0;
-  }
+// One pixel of `bytes` bytes as a value, lowest byte first.
+uint32_t LoadPixel(const uint8_t* p, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; i++) v |= uint32_t(p[i]) << (8 * i);
+  return v;
 }
 
-// Writes one ARGB pixel.
-void WritePixel(zTexture2::Format f, uint8_t* p, uint32_t c) {
-  const uint32_t a = c >> 24, r = (c >> 16) & 0xff, g = (c >> 8) & 0xff, b = c & 0xff;
-  uint32_t v = 0;
-  switch (f) {
-    case zTexture2::X8R8G8B8:
-    case zTexture2::A8R8G8B8:
-      p[0] = uint8_t(b);
-      p[1] = uint8_t(g);
-      p[2] = uint8_t(r);
-      p[3] = f == zTexture2::X8R8G8B8 ? 0xff : uint8_t(a);
-      return;
-    case zTexture2::A8: p[0] = uint8_t(a); return;
+// Writes a pixel value of `bytes` bytes, lowest byte first.
+void StorePixel(uint8_t* p, int bytes, uint32_t v) {
+  for (int i = 0; i < bytes; i++) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Converts pixel values from one layout to another. For every value a source channel can have, a
+// table holds the destination channel's bits in their place, so a pixel takes four lookups.
+class PixelConverter {
+ public:
+  PixelConverter(const PixelLayout& src, const PixelLayout& dst) : from(src), fill(dst.fill) {
     // Narrowing keeps the high bits: 8-bit red 255 becomes 31 and 200 becomes 25.
-    case zTexture2::R5G6B5: v = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3); break;
-    // Alpha becomes a single bit, set for values from 128 up.
-    case zTexture2::A1R5G5B5: v = ((a >= 128) ? 0x8000u : 0u) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3); break;
-    case zTexture2::A4R4G4B4: v = ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4); break;
-    default: return;
+    // Alpha narrowed to a single bit is set for values from 128 up.
+    for (int i = 0; i < 4; i++) {
+      const int bits = src.channel[i].bits;
+      for (uint32_t v = 0; v < (1u << bits); v++) {
+        // A missing alpha reads as 255, a missing colour channel as 0.
+        const uint32_t c = (bits == 0 && i > 0) ? 0 : Expand(v, bits);
+        this->table[i][v] = (c >> (8 - dst.channel[i].bits)) << dst.channel[i].shift;
+      }
+    }
   }
-  p[0] = uint8_t(v & 0xff);
-  p[1] = uint8_t(v >> 8);
-}
+
+  // The destination's pixel value for a source pixel value.
+  uint32_t Convert(uint32_t v) const {
+    uint32_t out = this->fill;
+    for (int i = 0; i < 4; i++) {
+      out |= this->table[i][(v >> this->from.channel[i].shift) & ((1u << this->from.channel[i].bits) - 1)];
+    }
+    return out;
+  }
+
+ private:
+  const PixelLayout& from;
+  uint32_t fill;
+  uint32_t table[4][256];  // alpha, red, green, blue
+};
 
 // The texture format of a device format (NOFORMAT when there is none).
 zTexture2::Format FormatOf(zpFormat f) {
@@ -123,7 +134,9 @@
   // A direct copy needs identical formats that the device knows, and identical dimensions.
   const bool same = srcFormat == dstFormat && zD3D9Texture::ToDeviceFormat(srcFormat) != zpFormat::Unknown &&
                     srcWidth == this->baseSurface->GetWidth() && srcHeight == this->baseSurface->GetHeight();
-  const bool convert = Convertible(srcFormat) && Convertible(dstFormat);
+  const PixelLayout* srcLayout = FindLayout(srcFormat);
+  const PixelLayout* dstLayout = FindLayout(dstFormat);
+  const bool convert = srcLayout && dstLayout;
   if (!srcPixels || srcWidth <= 0 || srcHeight <= 0 || (!same && !convert)) {
     z_printf("zD3D9Surface::LoadFromMemory: D3DXLoadSurfaceFromMemory failed.\n");
     z_assert2(false, "SUCCEEDED(hr)");
@@ -142,16 +155,16 @@
     for (int y = 0; y < rows; y++) std::memcpy(dst + size_t(y) * size_t(pitch), src + size_t(y) * size_t(srcPitch), size_t(rowBytes));
   } else {
     // Point sampling from the source rectangle onto the whole surface.
-    const int sbpp = zTexture2::A8 == srcFormat ? 1 : (srcFormat <= zTexture2::A8R8G8B8 ? 4 : 2);
-    const int dbpp = zTexture2::A8 == dstFormat ? 1 : (dstFormat <= zTexture2::A8R8G8B8 ? 4 : 2);
+    const PixelConverter converter(*srcLayout, *dstLayout);
+    const int sbpp = srcLayout->bytes, dbpp = dstLayout->bytes;
     for (int y = 0; y < dh; y++) {
       const int sy = int(int64_t(y) * srcHeight / dh);
       for (int x = 0; x < dw; x++) {
         // Example: a 4-pixel source row on a 2-pixel surface reads source columns 0 and 2; the
         // 64-bit products keep large sizes from overflowing.
         const int sx = int(int64_t(x) * srcWidth / dw);
-        const uint32_t c = ReadPixel(srcFormat, src + size_t(sy) * size_t(srcPitch) + size_t(sx) * size_t(sbpp));
-        WritePixel(dstFormat, dst + size_t(y) * size_t(pitch) + size_t(x) * size_t(dbpp), c);
+        const uint32_t v = LoadPixel(src + size_t(sy) * size_t(srcPitch) + size_t(sx) * size_t(sbpp), sbpp);
+        StorePixel(dst + size_t(y) * size_t(pitch) + size_t(x) * size_t(dbpp), dbpp, converter.Convert(v));
       }
     }
   }
